The length ratio relation does not reliably apply the number the user means. Accepting the proposed ratio unchanged applies its rounded display value, so lines that already have that ratio are asked to move slightly. In a locale that groups thousands with a comma, "1,500" is read as 1500 although "1,5" is read as 1.5. "inf" and "nan" pass as numbers. The question is also asked during a drag or while editing is locked, when the answer cannot be used. An accepted proposal should keep the present ratio, typed values should be read consistently, non-finite ones treated like unreadable text, and no pointless question asked.

For the lengthRatio type, relate() works out the ratio the two lines have now, formats it as `proposed`, asks the user, and parses whatever comes back. The parse always overwrites `ratio`, even when the user simply accepted the proposal. The exact value computed from the geometry is therefore lost and replaced by its display form, which is rounded to a few significant digits.

Take two lines of 100 mm and 300 mm. In a French locale the proposal reads "0,333333". Accepting it today gives a ratio of 0.333333, so with the second line at 300 mm the first one should measure 99.9999 mm. The user asked to keep what is there, and the relation asks for something slightly different. With the new lines, a reply equal to `proposed` leaves `ratio` alone, so addRelation receives 100/300 as computed. I prefer this to showing more digits: a longer proposal would be harder to read and would still be a decimal rounding. The comparison trims the reply, so a stray space does not bring the rounding back. Someone who deliberately retypes the same digits also gets the exact ratio, which seems the right reading of that text.

The second problem is the order of the parses. loc.toDouble comes first, and the comma-to-dot reading runs only if it fails. In an English locale "1,5" is not a valid grouping, so it fails and the fallback gives 1.5. "1,500" is a valid grouping, so it succeeds as 1500. One more zero after the decimals multiplies the ratio by a thousand, and the application asks its question in French, where the comma is the decimal sign.

The first reading should therefore reject group separators. "1,500" then fails in the English locale and the dot reading returns 1.5, while "1,5" still gives 1.5. A German locale has the mirror case, where "1.500" would be taken as 1500, and it also becomes 1.5. Stopping there would lose an entry such as "1,234.5", which today is read as 1234.5 in English, because the dot reading turns it into "1.234.5" and fails. I keep a third attempt that allows group separators, so unambiguous grouped numbers are still understood. An entry of thousands with a single comma, "1,500" meant as 1500, does change meaning, but a ratio of 1.5 between two lines is far more likely than 1500.

The third problem is that a successful parse is not necessarily a usable number. Qt's toDouble accepts "inf" and "nan" and reports success, so the present check on `ok` lets them through to addRelation. Whether addRelation would catch them still has to be checked, and a plain test for a positive ratio can miss NaN. Text that cannot be parsed already becomes -1 and is passed on, so I give non-finite values the same -1. They then follow the path that unreadable text follows, and no new message is needed.

Finally, the question comes before any check that the edit can happen. relate() hands the answer to run(), which refuses during a drag and while editing is locked, so the user can type a ratio only to see it discarded. Checking both conditions right after the view is found avoids that. I keep run()'s order, with the drag first and silent, then the lock with its message. Returning at that point also means the locked message is given once. The checks in run() remain useful, since the lock may start while the question is open.

I put the parsing in a small function beside the other file-local helpers. Its three attempts need explaining together, and relate() is already long. It needs std::isfinite, hence the <cmath> include. The header does not change, because the function uses no member.

Tests should supply the text hook and pin the stored ratio: the proposal returned unchanged for lengths 100 and 300, then "1,500" and "1,234.5" under an English default locale, and "1,5" under a French one. "nan" and "inf" should behave like "abc". With the lock on, or during a drag, the text hook should not be called.

@@ -25,12 +25,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace drawing {
 
 namespace {
 
 // Shown through hooks_.message whenever a command is refused because locked() is true.
 const QString kLockedMessage = "Le dessin ne peut pas être modifié pendant l'animation ou le calcul.";
+
+// The length ratio the user typed, or -1 when the text is not a finite number. Three readings are
+// tried, and the first that succeeds wins:
+// - the locale's, without group separators, so that "1,500" is not taken for 1500 in a locale
+//   that groups thousands with a comma;
+// - the C locale's once commas have become dots: "1,5" and "1.5" are understood everywhere;
+// - the locale's with group separators, for what can only be a grouped number ("1,234.5").
+double typedRatio(const QString& typed)
+{
+    QLocale loc;
+    bool ok = false;
+    loc.setNumberOptions(QLocale::RejectGroupSeparator);
+    double ratio = loc.toDouble(typed, &ok);
+    if (!ok) ratio = QString(typed).replace(',', '.').toDouble(&ok);
+    if (!ok) {
+        loc.setNumberOptions(QLocale::DefaultNumberOptions);
+        ratio = loc.toDouble(typed, &ok);
+    }
+    // "inf" and "nan" parse as numbers, but no line can have such a length.
+    return ok && std::isfinite(ratio) ? ratio : -1;
+}
 
 // One entry of the tool table: the tool, the action's object name, the menu text with its
 // mnemonic, the icon name for paintedIcon, one shortcut, and a tip. The tip is used as the status
@@ -300,6 +323,9 @@
     if (type == "lengthRatio") {
         SheetView* v = hooks_.activeView();
         if (!v) return;
+        // No question when run() would refuse the answer: silently during a drag, with the
+        // message while locked.
+        if (v->tools().dragging() || refusedWhileLocked()) return;
         // The ratio the lines have now, proposed.
         auto length = [&](std::uint64_t s) {
             const Located* l = v->document()->find(s);
@@ -320,13 +346,10 @@
         const QString proposed = loc.toString(ratio, 'g', 6);
         const QString typed = hooks_.text ? hooks_.text("Rapport de la première longueur à la seconde :", proposed) : proposed;
         if (typed.isEmpty()) return;
-        bool ok = false;
-        ratio = loc.toDouble(typed, &ok);
-        // Fallback: after commas become dots, the C-locale parse accepts "1,5" even in a locale
-        // that uses a dot. If both parses fail, the ratio becomes -1 and is passed to addRelation
-        // as is.
-        if (!ok) ratio = QString(typed).replace(',', '.').toDouble(&ok);
-        if (!ok) ratio = -1;
+        // The proposal is rounded for display. Accepted unchanged, it stands for the exact ratio,
+        // which the lines already have. Any other text is parsed; the -1 of an unreadable one is
+        // passed to addRelation as is.
+        if (typed.trimmed() != proposed) ratio = typedRatio(typed);
     }
     // The lambda captures sel and ratio by reference. This is fine because run() calls it before
     // returning.
